When a saved screenshot does not match the frame it should show, the screenshot tests say little more than that the comparison failed. A failure should say how the frames part: their sizes, or how many pixels differ, where they lie and which colours stand at the first one. Width and height should count as well, since today only the number of pixels is checked. The tick 100 screenshots and the one taken during the dump test should also have to be readable frames of the full window size, so that unreadable files cannot pass as matching ones.

The screenshot tests read PNG files back and compare them, and the weak part is what the comparison knows and says. `readPng` returns a bare `std::vector<uint32_t>`, so the width and height of the picture are gone as soon as it returns. The checks built on it can only talk about a number of pixels and about equality of two flat sequences.

The tick 0 check shows the cost most clearly. It asserts that `first.size()` equals `SoftwareCanvas::WIDTH * SoftwareCanvas::HEIGHT`, then wraps `std::equal` in `EXPECT_TRUE`. If one pixel is wrong, the failure prints the expression and the value false, and nothing about which pixel it is. Whoever looks into it has to add their own loop before they can start on the cause.

For a canvas that repaints only damaged rectangles, the location is the most useful fact. A forgotten invalidation probably leaves a stale rectangle behind, and its bounds can be compared with the constants in `core/game_state.h`, such as `HUD_RECT` or `READY_RECT`. So besides the first differing pixel, I want the smallest rectangle that holds every difference, in the same left, top, right, bottom order with exclusive right and bottom that `Rect` uses. That lets me reuse `Rect` itself.

The size check is also looser than it looks. The client area is 620 x 440, which is 272800 pixels. A file of 440 x 620 holding the same values in the same sequence also gives 272800 elements, so the present size assertion passes, and `std::equal` passes too. With width and height kept, `isWholeWindow` fails on that file and says "the frame is 440 x 620", and `sameFrame` refuses it before it looks at any pixel.

There is a gap in the tick 100 checks as well. `readPng` returns an empty vector when `IMG_Load` fails. If neither file of tick 100 could be read, `later` would be empty, `EXPECT_NE(later, first)` would hold because `first` is full, and the comparison with the second file would hold because two empty vectors are equal. The count from `observer.saved()` gives some cover, but it reports what the observer believes it wrote, not what can be read back. Requiring `later` to be a whole window closes this.

The smallest remedy would be to append a message to the `std::equal` check with `std::mismatch`, as the dump test does for its byte offset. I decide against it because a flat index needs dividing by the width to mean anything, it would have to be repeated for the other comparison, and it still would not notice a wrong shape. A function that returns `::testing::AssertionResult` fits better: gtest prints its message when the check fails, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

So `readPng` now returns a small struct, `FramePixels`, with the width, the height and the pixels. A file that does not load still gives an empty result, now with both dimensions at zero. `shownBy` makes the same struct from a canvas, so a saved file and a live canvas go through one comparison. The masking to `0xFFFFFFu` in `readPng` stays as it is, and the tick 0 check still compares the canvas pixels unmasked.

`sameFrame` compares the sizes first and returns at once when they differ, which also keeps the pixel loop from indexing beyond the shorter vector. Otherwise it walks the rows, counts the differences, remembers the first and widens the rectangle. Take a tick 0 file in which only the pixel at x 300, y 45 is black where the canvas has white. The present check stops at index 28200 and reports false. The new one reports "1 pixels differ, all within {300, 45, 301, 46}, the first at (300, 45): 000000, not FFFFFF". I accept the plural for a count of one, since this text is only for a developer reading a failure.

Two empty frames still count as the same in `sameFrame`, because their sizes agree and there is no pixel to differ. I keep that plain meaning and let `isWholeWindow` answer the separate question of whether there is a frame at all. This is why the check on `later` stands next to the comparisons. It is an `EXPECT_TRUE` and not an assertion, so that a failure there still reaches the loop that removes the files.

For the expected difference between tick 100 and tick 0, `EXPECT_FALSE(sameFrame(later, first))` keeps the meaning of the old `EXPECT_NE`. Since a size mismatch would also make `sameFrame` false, the whole-window checks on both frames are what ensure that a real difference in pixels is being seen. When the frames match unexpectedly, the message "no pixel differs" explains the failure, as gtest keeps the message when it negates the result.

The dump test takes a screenshot at tick 400 and removes the file without opening it. Its point is that painting does not disturb the dump, and that means more when painting is known to have produced a picture. I read the file before `std::remove` and require a whole window. I do not compare its content with anything, because the test has no reference frame for that tick, and the comparison of the two dumps stays unchanged.

A comparison that explains itself needs a test of its own, because its messages would otherwise appear only on the day something breaks. A 4 x 3 white frame is enough. It must match itself, and it must not pass as a whole window. The same twelve pixels as 3 x 4 must be refused with both sizes named. Then I change the pixels at (2, 1) and (1, 2). The first in row order is (2, 1), while the leftmost is in the next row, so the expected rectangle {1, 1, 3, 3} pins the bounds separately from the first position, and the exclusive right and bottom with them.

As for the rest, `<cstdint>` and `<vector>` are worth including directly, since the new struct depends on both and the file includes neither by name. `<algorithm>` is still needed, for `std::min` and `std::max` here and `std::mismatch` in the dump test. The additions are test code alone, so no caller in the program is affected. The new whole-window checks should hold today, because a saved file is meant to be the canvas's full framebuffer.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/sim/screenshots.h"
 #include "shell/sim/simulation.h"
@@ -44,9 +46,16 @@
     }
 }
 
-// The pixels of a PNG file as 0x00RRGGBB.
-std::vector<uint32_t> readPng(const std::string& path) {
-    std::vector<uint32_t> out;
+// A frame with its size; 0 x 0 without pixels when there was none to read.
+struct FramePixels {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, row after row
+};
+
+// The frame in a PNG file.
+FramePixels readPng(const std::string& path) {
+    FramePixels out;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
         return out;
@@ -57,11 +66,87 @@
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch);
         for (int x = 0; x < converted->w; ++x) {
-            out.push_back(row[x] & 0xFFFFFFu);
+            out.pixels.push_back(row[x] & 0xFFFFFFu);
         }
     }
+    out.width = converted->w;
+    out.height = converted->h;
     SDL_FreeSurface(converted);
     return out;
+}
+
+// The frame that a canvas shows now.
+FramePixels shownBy(const SoftwareCanvas& canvas) {
+    const uint32_t* pixels = canvas.pixels();
+    return {SoftwareCanvas::WIDTH, SoftwareCanvas::HEIGHT,
+            std::vector<uint32_t>(pixels, pixels + SoftwareCanvas::WIDTH * SoftwareCanvas::HEIGHT)};
+}
+
+// Whether the frame has the size of the window's client area.
+::testing::AssertionResult isWholeWindow(const FramePixels& frame) {
+    if (frame.width == SoftwareCanvas::WIDTH && frame.height == SoftwareCanvas::HEIGHT) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height;
+}
+
+// Whether two frames have the same size and pixels. If not, the message names
+// the sizes, or the rectangle that holds the differing pixels and the first.
+::testing::AssertionResult sameFrame(const FramePixels& got, const FramePixels& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << got.width << " x " << got.height << ", not " << want.width
+               << " x " << want.height;
+    }
+    int count = 0;
+    size_t first = 0;
+    Rect area = {got.width, got.height, 0, 0};
+    for (int32_t y = 0; y < got.height; ++y) {
+        for (int32_t x = 0; x < got.width; ++x) {
+            const size_t at = static_cast<size_t>(y * got.width + x);
+            if (got.pixels[at] == want.pixels[at]) {
+                continue;
+            }
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%06X, not %06X",
+                  static_cast<unsigned>(got.pixels[first]),
+                  static_cast<unsigned>(want.pixels[first]));
+    const size_t width = static_cast<size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within {" << area.left << ", " << area.top << ", "
+           << area.right << ", " << area.bottom << "}, the first at (" << first % width << ", "
+           << first / width << "): " << colours;
+}
+
+TEST(FrameComparison, NamesTheSizesOrTheDifferingPixels) {
+    const FramePixels want = {4, 3, std::vector<uint32_t>(12, 0xFFFFFFu)};
+    EXPECT_TRUE(sameFrame(want, want));
+    EXPECT_FALSE(isWholeWindow(want));
+    // As many pixels in another shape are another frame.
+    const FramePixels turned = {3, 4, want.pixels};
+    const ::testing::AssertionResult shape = sameFrame(turned, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the frame is 3 x 4, not 4 x 3");
+    FramePixels got = want;
+    got.pixels[1 * 4 + 2] = 0x0000FFu;
+    got.pixels[2 * 4 + 1] = 0;
+    const ::testing::AssertionResult spots = sameFrame(got, want);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "2 pixels differ, all within {1, 1, 3, 3}, the first at (2, 1): "
+                 "0000FF, not FFFFFF");
 }
 
 TEST(ScreenshotObserver, SavesTheFramesAfterTheRequestedTicks) {
@@ -94,13 +179,15 @@
     newGame(2, 99, 0);
     fresh.invalidateAll();
     fresh.paint();
-    const std::vector<uint32_t> first = readPng(requests[0].path);
-    ASSERT_EQ(first.size(), static_cast<size_t>(SoftwareCanvas::WIDTH * SoftwareCanvas::HEIGHT));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), fresh.pixels()));
-    // The later frame differs from it, and both files of tick 100 are the same.
-    const std::vector<uint32_t> later = readPng(requests[1].path);
-    EXPECT_NE(later, first);
-    EXPECT_EQ(readPng(requests[2].path), later);
+    const FramePixels first = readPng(requests[0].path);
+    ASSERT_TRUE(isWholeWindow(first));
+    EXPECT_TRUE(sameFrame(first, shownBy(fresh)));
+    // The later frame is as large but differs from it, and both files of tick
+    // 100 are the same.
+    const FramePixels later = readPng(requests[1].path);
+    EXPECT_TRUE(isWholeWindow(later));
+    EXPECT_FALSE(sameFrame(later, first));
+    EXPECT_TRUE(sameFrame(readPng(requests[2].path), later));
     for (const ScreenshotRequest& request : requests) {
         std::remove(request.path.c_str());
     }
@@ -123,8 +210,11 @@
     const std::string shot = ::testing::TempDir() + "velno_dump_shot.png";
     ScreenshotObserver observer(canvas, {{400, shot}});
     const std::string painted = dumpText(options, &observer);
+    const FramePixels shown = readPng(shot);
     std::remove(shot.c_str());
     EXPECT_EQ(observer.saved(), 1);
+    // The second game was painted: its file holds a whole frame.
+    EXPECT_TRUE(isWholeWindow(shown));
     ASSERT_GT(plain.size(), 1000u);
     EXPECT_TRUE(plain == painted) << "the dumps differ from byte "
                                   << std::mismatch(plain.begin(), plain.end(), painted.begin()).first -
